When the page has a selection and the view is scrolled or zoomed so that the selected area lies completely outside the window, the user gets no hint of where the selection is, or even that there still is one. Please show a small pointer at the window's edge on the side where the selection lies, and in the corner when it is off both horizontally and vertically. As soon as the selected area reaches into the window, the pointer should be gone and the selection should look as it does today. Very small windows can go without the pointer.

`DrawContent` calls `DrawSelection` whenever `SelX1 != SelX2`, `SelY1 != SelY2` and `scale_ > 0`. None of these conditions asks where the selection lies relative to the window. If it is far to the right of the view, the frame and its grips are still sent to the device context at coordinates past the window's width, and nothing useful appears. The user cannot tell this situation from having no selection at all.

The natural place for the hint is the end of `DrawSelection`, where the corners are already window pixels and the view supplies the window's size. I leave the frame and the grips as they are and add one call after them. Skipping the off-window frame would also be possible, but it would change the sequence of drawing calls for no visible gain, and recordings of a paint keep those calls. Doing this in `DrawContent` rather than in `Draw` also means that whoever paints content directly, as the rendering tests do, gets the same marker as the window.

The decision is made separately for each axis. `SideOf` takes the two pixel coordinates of the selection on one axis and the window's size on that axis. It returns -1 when both coordinates are below 0, 1 when both are at or past the size, and 0 otherwise. Taking the minimum and maximum matters because nothing in the condition above requires `SelX1` to be less than `SelX2`. When both axes give 0, the selected area meets the window and no marker is drawn. That includes a view zoomed so far into the selection that all four frame lines are outside: the user is then looking at the selected area, so a pointer would mislead.

Take a 400 by 300 window at scale 100 with offset (0, 0), and a selection from (600, 100) to (700, 200). Today the frame lands at x 600 to 700, outside the 400 pixel width, so it does not appear. With the marker, the horizontal side is 1 and the vertical side is 0. The tip is at (399, 150), level with the middle of the selection, and the base runs from (391, 145) to (391, 155). The triangle therefore points right.

With the same window and a selection from (-80, -60) to (-20, -10), both sides are -1. The tip is at (0, 0) and the other two points are (8, 0) and (0, 8), which fills the top-left corner. A triangle in the corner says "diagonally that way" without any angle arithmetic, so I prefer it to an arrow aimed exactly at the selection's centre.

When the selection is off on one axis only, its middle on the other axis can still be outside the window, for instance if it is very tall. I clamp that coordinate so that the whole base stays inside. `std::clamp` needs a lower bound that is not above the upper one, and the early return for windows whose smaller side is 16 pixels or less guarantees this. It also keeps the marker from covering most of a tiny window.

The marker is filled with the brush that is already selected for the grips, so it matches them. Its outline uses the colour of the current pen but a solid style, because the frame's pen is probably dashed and dashes would break up an 8 pixel triangle. I draw the marker regardless of `NoGrips`, since it is a hint about position and not a handle. A frame that ends a pixel or two outside can still show a sliver of a grip beside the marker, which I accept. Whether the compass can cover a corner marker still has to be checked, but that would only be cosmetic.

Tests should pin down the two examples above and the boundaries. In the 400 pixel wide window, a selection starting at x 400 gets a marker, while one starting at x 399 does not if its vertical range meets the window. Swapping `SelX1` and `SelX2` should give the same marker, and a selection enclosing the window should give none. A 16 by 16 window should stay without one. The comment beside the scale condition also has to mention the marker, because the same condition now governs both.

@@ -1,5 +1,7 @@
 // Painting a page: everything goes into one memory bitmap of the window's size,
 // then one block transfer shows it, so the window never shows a half-drawn page.
+#include <algorithm>
+
 #include "model/comms/CommLevels.h"
 #include "model/draw/DrawSwitches.h"
 #include "model/draw/MapView.h"
@@ -28,6 +30,48 @@
   mem.SelectObject(oldBitmap);
 }
 
+namespace {
+
+// The marker of a selection off the window, in pixels: how far it reaches in
+// from the edge, and half its width along the edge.
+constexpr int32_t kMarkerDepth = 8;
+constexpr int32_t kMarkerHalf = 5;
+
+// Where the span between a and b lies from the pixels 0..size-1: -1 before
+// them, 1 past them, 0 when it meets them.
+int32_t SideOf(int32_t a, int32_t b, int32_t size) {
+  if (std::max(a, b) < 0) return -1;
+  return std::min(a, b) >= size ? 1 : 0;
+}
+
+// A triangle at the window's edge, or in its corner, pointing to the box with
+// the opposite corners a and b; nothing when the box meets the window. Takes
+// the selected brush and the selected pen's colour.
+void DrawOffWindowMarker(gdi::DC& dc, const TMapView& view, gdi::POINT a, gdi::POINT b) {
+  const int32_t w = view.Width(), h = view.Height();
+  // A window this small has no room for a marker.
+  if (std::min(w, h) <= 2 * kMarkerDepth) return;
+  const int32_t sx = SideOf(a.x, b.x, w), sy = SideOf(a.y, b.y, h);
+  if (sx == 0 && sy == 0) return;
+
+  gdi::POINT tip{sx < 0 ? 0 : w - 1, sy < 0 ? 0 : h - 1};
+  if (sx == 0) tip.x = std::clamp((a.x + b.x) / 2, kMarkerHalf, w - 1 - kMarkerHalf);
+  if (sy == 0) tip.y = std::clamp((a.y + b.y) / 2, kMarkerHalf, h - 1 - kMarkerHalf);
+  const int32_t inX = tip.x - sx * kMarkerDepth, inY = tip.y - sy * kMarkerDepth;
+  gdi::POINT marker[3] = {tip, {inX, tip.y}, {tip.x, inY}};
+  if (sy == 0) {
+    marker[1] = {inX, tip.y - kMarkerHalf};
+    marker[2] = {inX, tip.y + kMarkerHalf};
+  } else if (sx == 0) {
+    marker[1] = {tip.x - kMarkerHalf, inY};
+    marker[2] = {tip.x + kMarkerHalf, inY};
+  }
+  gdi::Selected<gdi::Pen> pen(dc, gdi::CreatePen(gdi::PS_SOLID, 1, dc.GetCurrentPen().color()));
+  dc.Polygon(marker, 3);
+}
+
+}  // namespace
+
 void TMapPage::DrawContent(gdi::DC& dc, int32_t ox, int32_t oy, int32_t width, int32_t height) {
   dc.FillRect(gdi::RECT{0, 0, width, height}, gdi::CreateBrushIndirect(background_));
 
@@ -48,7 +92,7 @@
 
   if (levels_) levels_->Draw(dc, view);
 
-  // Without a positive scale the frame has no place on the window either.
+  // Without a positive scale neither the frame nor its off-window marker has a place.
   if (SelX1 != SelX2 && SelY1 != SelY2 && scale_ > 0) DrawSelection(dc, view);
 }
 
@@ -66,5 +110,6 @@
       const gdi::POINT c = corners[i];
       dc.Rectangle(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
     }
+  DrawOffWindowMarker(dc, view, corners[0], corners[2]);
   dc.SetBkMode(oldMode);
 }
